When a run of tv2bk-io-floor fails, it says too little. A failed open or size lookup prints only "open" and a system error, without the file. A failed read, write or close prints nothing and just exits with 1. Report each of these failures on standard error with the operation, the file or standard stream concerned and the system's reason, keeping exit status 1. An input that cannot be opened or examined must also leave an existing output file untouched, and after a failed read no further output should be written. A benchmark that fails silently is hard to trust.

The present code opens the input, then opens the output with O_CREAT and O_TRUNC, and only then tests both descriptors together with the result of fstat. All three failures share one perror("open"), so the message never says which file is at fault, and an fstat failure is described as an open failure. Every later failure, whether from PutBlock, Put, read, Finish or close, ends in a bare return 1 with no text.

The shared test also makes the reason unreliable. With IN as missing.hlp and OUT in a directory where the user may not create files, the first open sets ENOENT and the second replaces it with EACCES. The user then reads "open: Permission denied" and has no hint that the input is missing as well. If OUT is writable instead, the text is most likely "open: No such file or directory", but OUT has already been created, or truncated if it existed. Under the new lines both cases print "tv2bk-io-floor: cannot open missing.hlp: No such file or directory", and OUT is left alone because its open comes after the checks on the input.

A directory given as IN shows the silent side. On Linux, open with O_RDONLY and fstat both succeed on it, and the first read returns -1 with EISDIR. Today the loop ends, and with --output-size 20000 the code even goes on to put 20000 bytes from a block that was never filled before the n < 0 test returns 1 without a word. With the new lines the test for n < 0 stands directly after the loop, so the program prints "cannot read", the directory's name and "Is a directory", and writes none of those bytes. The output file has been opened by then, so it exists and is empty.

That position matters for the message too. The calls after the loop may reach write, which can change errno, so a read failure reported at the end could carry the wrong reason. I therefore test n before anything else runs, and I split the combined condition at the end so that the two Finish calls are reported separately.

I want one small helper, Fail, that takes the operation and the name, prints the line with strerror(errno) and returns 1, so that each failing place stays a single return. Calling perror with the file name at each place would be shorter, but it would lose the operation, and a failed read and a failed stat of the same input would look alike. Reporting inside WriteAll is the other candidate, but WriteAll only knows a descriptor and would need a name passed through its callers. Main already knows which stream it is writing to.

The names need some care when OUT is "-". A message such as "cannot write -" would help nobody, so output_label becomes "standard output" in that case and out_name otherwise. The console text goes to standard error when the output takes standard output, and to standard output otherwise, so console_label follows the same choice as console_fd. If standard error itself is what fails, the message probably does not get through, but the exit status still tells.

WriteAll treats a write that returns 0 as a failure, and in that case errno is not set by the call. Now that errno is printed, this could produce a stale or meaningless reason, so I set EIO there before returning false. I rely on PutBlock, Put and Finish passing the false result straight back without another system call in between, which still has to be checked in their bodies.

A test should pin down that a missing input gives exit status 1, a message containing its name, and an existing output file with its bytes unchanged. A directory as input should give status 1, a "cannot read" message and an empty output file, even with --output-size. On Linux, writing to /dev/full should produce "cannot write /dev/full: No space left on device". A successful run passes through the same reads and writes as before and prints no message of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,18 @@
 constexpr int kConsoleBytesPerLine = 4;  // "NN%\r", the common width of a percentage
 constexpr char kLineEnd = '\r';
 
+// Says on standard error what could not be done to which file, and why (errno); returns the
+// exit status of a failed run.
+int Fail(const char* action, const char* name) {
+  std::fprintf(stderr, "tv2bk-io-floor: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  return 1;
+}
+
+// False on a failure, with its cause in errno.
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
+    if (n == 0) errno = EIO;  // nothing written, and the call gives no cause
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -116,14 +126,16 @@
   const char* const in_name = argv[arg];
   const char* const out_name = argv[arg + 1];
   const bool to_stdout = std::strcmp(out_name, "-") == 0;
+  const char* const output_label = to_stdout ? "standard output" : out_name;
+  const char* const console_label = to_stdout ? "standard error" : "standard output";
   const int in = open(in_name, O_RDONLY);
+  if (in < 0) return Fail("open", in_name);
+  struct stat info;
+  if (fstat(in, &info) != 0) return Fail("stat", in_name);
+  // Opened only now: an input that cannot be opened leaves an existing output file as it was.
   const int out = to_stdout ? STDOUT_FILENO : open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return Fail("open", output_label);
   const int console_fd = to_stdout ? STDERR_FILENO : STDOUT_FILENO;
-  struct stat info;
-  if (in < 0 || out < 0 || fstat(in, &info) != 0) {
-    std::perror("open");
-    return 1;
-  }
   const long long in_size = info.st_size > 0 ? info.st_size : 1;
   static char block[kFileBlock];
   static char out_block[kFileBlock];
@@ -137,7 +149,9 @@
     read_so_far += n;
     // The output's share of what has been read, in bytes taken from the block just read.
     const long long out_due = output_size < 0 ? read_so_far : output_size * read_so_far / in_size;
-    if (!output.PutBlock(out_due - output.total, block, static_cast<size_t>(n))) return 1;
+    if (!output.PutBlock(out_due - output.total, block, static_cast<size_t>(n))) {
+      return Fail("write", output_label);
+    }
     if (!console_text) continue;
     long long console_due = console_size * read_so_far / in_size;
     if (console_size < 0) {
@@ -149,17 +163,21 @@
       }
       console_due = console.total + lines * kConsoleBytesPerLine;
     }
-    if (!console.Put(console_due - console.total, kConsoleText, sizeof kConsoleText)) return 1;
+    if (!console.Put(console_due - console.total, kConsoleText, sizeof kConsoleText)) {
+      return Fail("write", console_label);
+    }
   }
+  if (n < 0) return Fail("read", in_name);
   // What the shares left, rounded down, comes at the end.
   if (output_size >= 0 && !output.PutBlock(output_size - output.total, block, sizeof block)) {
-    return 1;
+    return Fail("write", output_label);
   }
   if (console_text && console_size >= 0 &&
       !console.Put(console_size - console.total, kConsoleText, sizeof kConsoleText)) {
-    return 1;
+    return Fail("write", console_label);
   }
-  if (n < 0 || !output.Finish() || !console.Finish()) return 1;
-  if (!to_stdout && close(out) != 0) return 1;
+  if (!output.Finish()) return Fail("write", output_label);
+  if (!console.Finish()) return Fail("write", console_label);
+  if (!to_stdout && close(out) != 0) return Fail("close", output_label);
   return 0;
 }
